On the face page, one part of the face cannot be put back to 0 directly. The user has to drag its slider to the exact middle, or step there with the arrow keys, and a short track with many values makes the drag easy to miss. We want a quick way to return a single part to 0 and keep the other five as set: double-click the value beside its slider, or press Delete or Backspace while the slider has the focus. The pointer should show when a value can be taken back, and nothing should happen while the sliders are disabled.

Each row of the face page has a slider and a label that shows its value. The slider runs from `-faces::kSliderMaximum` to `faces::kSliderMaximum`, and the header gives that constant as 100, so there are 201 possible values. The slider is 126 pixels wide, and the handle takes some of that width away from its travel. More than one value therefore falls on each pixel, and a drag has to skip some of them.

That matters most for 0, because 0 is the value that leaves a part unchanged. Whether a drag can stop exactly there depends on the style's handle width. Even where it can, the target is a single pixel. A user who has tried a larger nose and wants the original nose back easily ends at 1 or -1, which still asks for a slight adjustment.

The existing ways around this are weak. The arrow keys move the slider one value at a time, which is slow from 60 or 80. Cancel is much too broad, since it drops the whole caricature when only one part is unwanted. What is missing is a reset for a single part.

I want two gestures for it. A double-click on the value label serves the mouse, and Delete or Backspace on the focused slider serves the keyboard. I take both keys because the key labelled delete on some keyboards sends Backspace. Only the bare key counts, or the one on the keypad, so combinations such as Ctrl+Delete go on as before.

A double-click on the slider itself looks like the obvious gesture, but I decide against it. `QSlider` treats the second press of a double-click as another press, so two quick clicks in the groove currently page the slider twice. If a double-click there meant reset, a user paging quickly towards a larger value would suddenly land on 0. The value label has no such use of its own, so the gesture takes nothing away.

The labels are plain `QLabel` objects with no double-click signal, and `TTools` has no event filter override that I could extend without altering its class declaration. A small `QObject` subclass local to this file, `PartReset`, covers both widgets. It is installed as event filter on the label and on the slider of one row. It declares no signals or slots, so it needs no `Q_OBJECT`. The slider is its parent, so it is destroyed together with the slider.

The filter only calls `setValue(0)` on its slider. That makes the slider emit `valueChanged`, which is already connected to `FaceSliderChange` through `run`. The reset thus follows the same path as a drag: the handler reads all six sliders, updates the labels and asks for one preview, and an exception ends in the same error guard. Calling `FaceSliderChange` from the filter as well would only produce a second preview of the same values.

Take the eyes at 37 and the nose at -20, with the other four parts at 0. Today the user drags the eyes back, and if the drag stops at 1, `previewFaces` receives eyes 1 and nose -20. With the reset, a double-click on the label showing 37 sets that slider to 0. `FaceSliderChange` runs once, and `previewFaces` receives eyes 0 and nose -20. The label then reads 0, and the nose has not moved.

A second example is a part that is already at 0. A double-click on its label does nothing today and should do nothing afterwards. The filter checks for the value 0 first and passes the event on, so no signal is emitted and no preview is made. Delete on a slider at 0 likewise continues to wherever it goes now.

The disabled state needs explicit care. When no face is found, the sliders are disabled, but the value labels are not, and a label's event filter would still receive the double-click. The filter therefore asks whether the slider is enabled before it acts. Without that check, a slider that somehow held another value could start a preview on a picture without faces. The comment in `enterFacePage` says that no face handler can be started by the user in that state, and I extend it to cover the labels.

The gesture also has to be noticeable. A tooltip would explain it best, but its text would go through `tr` and need an entry in the translations, and until then users of another language would see the Chinese source text. I use the pointing hand cursor over the label instead, shown only while the value differs from 0. It needs no text, and it agrees with the filter's own condition on the value.

The value labels are written in two places, `setFaceSliders` and `FaceSliderChange`. The first blocks the sliders' signals, so a cursor updated from `valueChanged` alone would be stale after a preset. I put the text and the cursor into one helper, `showPartValue`, and call it from both. A preset that sets the mouth to 30 then gives that label the hand, and a silent return to the defaults takes it away again. The label starts with the text "0" and the ordinary cursor, which already matches.

One point still has to be checked outside this code. If the main window binds Delete or Backspace to a menu shortcut, that shortcut probably still wins over the slider, because I do not claim the key through `ShortcutOverride`. I prefer this to silently taking over an existing shortcut. The double-click works in either case.

A test should set two sliders to values other than 0, send a left double-click to one value label, and expect that slider at 0, its label reading "0" and the other slider unchanged. It should do the same with Delete and with Backspace sent to a slider. It should also confirm that a right double-click changes nothing, that a disabled slider keeps its value, and that a part at 0 emits no `valueChanged`. The cursor deserves one check after a preset and one after a reset.

@@ -1,5 +1,8 @@
 // The face page of the tool panel: the sliders and buttons of the face caricature.
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -30,6 +33,57 @@
     int* parts[] = {&s.eyes, &s.nose, &s.mouth, &s.chin, &s.width, &s.forehead};
     return parts[i];
 }
+
+// Shows a part's value beside its slider. The pointing hand over the label tells that a
+// double-click there takes the part back to 0; at 0 there is nothing to take back, so the label
+// has the ordinary cursor.
+void showPartValue(QLabel* label, int value) {
+    label->setText(QString::number(value));
+    if (value != 0)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Takes one part of the face back to 0, the value that leaves it unchanged. The slider has more
+// values than pixels, so a drag easily misses 0. Installed as the event filter of the part's value
+// label, where a left double-click resets, and of its slider, where Delete or Backspace does.
+// A double-click on the slider itself is left alone: there it pages the slider twice.
+class PartReset : public QObject {
+  public:
+    // The slider owns the filter.
+    explicit PartReset(QSlider* slider) : QObject(slider), slider_(slider) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wanted = watched == slider_ ? isResetKey(event) : isResetClick(event);
+        if (!wanted || !canReset()) return QObject::eventFilter(watched, event);
+        // The slider's valueChanged runs FaceSliderChange, as when the user drags it to 0.
+        slider_->setValue(0);
+        return true;
+    }
+
+  private:
+    // The value label stays enabled when the slider is not, so the slider is asked. A part at 0
+    // has nothing to reset, and its events go on as if there were no filter.
+    bool canReset() const { return slider_->isEnabled() && slider_->value() != 0; }
+
+    static bool isResetClick(const QEvent* event) {
+        if (event->type() != QEvent::MouseButtonDblClick) return false;
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // Delete or Backspace without a modifier; the keypad's Delete counts too.
+    static bool isResetKey(const QEvent* event) {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        return press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+    }
+
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -51,6 +105,7 @@
         slider->setRange(-faces::kSliderMaximum, faces::kSliderMaximum);
         slider->setValue(0);
         slider->setGeometry(60, y, 126, 20);
+        // A double-click on the value takes the part back to 0; connectFaceHandlers sets that up.
         auto* value = new QLabel(QStringLiteral("0"), page);
         value->setGeometry(190, y + 2, 30, 16);
         FaceSliders[i] = slider;
@@ -75,11 +130,16 @@
 }
 
 // Every face control's handler goes through run, so a throwing handler ends in the error guard.
-// All six sliders share one handler, because it reads every slider whichever one moved.
+// All six sliders share one handler, because it reads every slider whichever one moved. A part's
+// reset only moves its slider, so it comes through the same handler and the same guard.
 void TTools::connectFaceHandlers() {
-    for (QSlider* slider : FaceSliders)
-        connect(slider, &QSlider::valueChanged, this,
+    for (std::size_t i = 0; i < FaceSliders.size(); ++i) {
+        connect(FaceSliders[i], &QSlider::valueChanged, this,
                 [this] { run([this] { FaceSliderChange(); }); });
+        auto* reset = new PartReset(FaceSliders[i]);
+        FaceSliders[i]->installEventFilter(reset);
+        FaceValueLabels[i]->installEventFilter(reset);
+    }
     // The index is captured by value, so each button passes its own preset number to
     // FacePresetClick.
     for (std::size_t i = 0; i < FacePresetButtons.size(); ++i)
@@ -99,7 +159,7 @@
     for (std::size_t i = 0; i < FaceSliders.size(); ++i) {
         const QSignalBlocker blocker(FaceSliders[i]);
         FaceSliders[i]->setValue(*part(values, i));
-        FaceValueLabels[i]->setText(QString::number(*part(values, i)));
+        showPartValue(FaceValueLabels[i], *part(values, i));
     }
 }
 
@@ -118,7 +178,8 @@
     // tr with %n and the count picks the plural form that the translation gives for `found`.
     FaceCountLabel->setText(found == 0 ? tr("没有找到脸") : tr("找到 %n 张脸", nullptr, found));
     // With no face found every face control is disabled, so none of the face handlers can be
-    // started by the user until the page is entered again and a face is found.
+    // started by the user until the page is entered again and a face is found. The value labels
+    // stay enabled, but a double-click on one resets nothing while its slider is disabled.
     for (QSlider* slider : FaceSliders) slider->setEnabled(found > 0);
     for (QPushButton* button : FacePresetButtons) button->setEnabled(found > 0);
     FaceApplyButton->setEnabled(found > 0);
@@ -131,7 +192,7 @@
     faces::FaceSliders values;
     for (std::size_t i = 0; i < FaceSliders.size(); ++i) {
         *part(values, i) = FaceSliders[i]->value();
-        FaceValueLabels[i]->setText(QString::number(FaceSliders[i]->value()));
+        showPartValue(FaceValueLabels[i], FaceSliders[i]->value());
     }
     previewFaces(values);
 }
